An SVG with a viewBox that gives just one of its width and height in an absolute unit is rendered at the viewBox's size, so the stated side is ignored. Render it at the stated side, with the other side following the viewBox's proportions, so the picture has its intended size.

document_size first asks rsvg_handle_get_intrinsic_size_in_pixels, which answers only when neither side is a percentage, and librsvg treats a missing side as 100%. A document that states one side therefore falls through to rsvg_handle_get_intrinsic_dimensions. That call fills w and h, but the code then reads only the viewBox. The stated side is in hand and dropped, so an icon meant to be large comes out at its drawing-unit size.

The viewBox supplies exactly what is missing, the ratio between the sides, so I keep its size as the starting value and replace it when one side is usable. I do this in document_size because its result is meant to be the document's own size; adjusting the canvas later would leave that size wrong. The RsvgLength carries a unit, so a small conversion is needed. It uses the existing DPI constant, which should match the resolution librsvg is given for the sizes it resolves itself. A percentage has no viewport to refer to here, and em or ex would need the font size, so these convert to 0 and the viewBox size stands as it does now.

With width="200" and viewBox="0 0 100 50", the present lines give 100 × 50 and the new ones give 200 × 100. With height="1in" and viewBox="0 0 24 24", the present result is 24 × 24 and the new one is 96 × 96, because one inch is 96 pixels at this DPI. A document with only a viewBox keeps the viewBox's size.

A viewBox with a zero side has no usable ratio and would lead to a division by zero, so its values are passed on unchanged. A stated side of 0 also leaves the viewBox size in place. Tests should pin both examples, a percentage beside a pixel length, and a viewBox-only document. One of them should also check that the drawing fills the larger picture, since librsvg has to scale the viewBox to the new viewport.

@@ -77,7 +77,21 @@
   return text;
 }
 
-// The document's own size in pixels: its width and height, else its viewBox, else nothing (0).
+// A length in an absolute unit as pixels; 0 for one relative to the viewport or to a font.
+double absolute_pixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * DPI;
+    case RSVG_UNIT_CM: return length.length * DPI / 2.54;
+    case RSVG_UNIT_MM: return length.length * DPI / 25.4;
+    case RSVG_UNIT_PT: return length.length * DPI / 72;
+    case RSVG_UNIT_PC: return length.length * DPI / 6;
+    default: return 0;
+  }
+}
+
+// The document's own size in pixels: its width and height, else the one of them it gives with the
+// other in the viewBox's proportions, else its viewBox, else nothing (0).
 void document_size(RsvgHandle* handle, double* width, double* height) {
   *width = *height = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height)) return;
@@ -88,6 +102,16 @@
   if (has_viewbox) {
     *width = viewbox.width;
     *height = viewbox.height;
+    if (!(viewbox.width > 0 && viewbox.height > 0)) return;  // no proportions to follow
+    const double own_width = has_width ? absolute_pixels(w) : 0;
+    const double own_height = has_height ? absolute_pixels(h) : 0;
+    if (own_width > 0) {
+      *width = own_width;
+      *height = own_width * viewbox.height / viewbox.width;
+    } else if (own_height > 0) {
+      *width = own_height * viewbox.width / viewbox.height;
+      *height = own_height;
+    }
   }
 }
 
